When a check on the picture notice fails, the test output gives too little to find the cause. The test's temporary folder is deleted even after a failure, so the picture that failed cannot be opened. The check on the rows of text reports only two numbers, with no hint of where text was found.

After a failed picture test, its files should stay on disk, safe from the next test in the same run, and the output should say where they are. A failed row check should name the rows that hold text and the band's height. Passing tests should still clean up.

The `NoticePicture` fixture works in a folder under the system's temporary directory, and `TearDown` calls `remove_all` on it unconditionally. That is right for a passing test. For a failing one it destroys the most useful evidence, because these tests judge pixels and the quickest way to understand a wrong pixel count is to look at the bitmap. Today somebody has to stop the test in a debugger or comment out the clean-up to see the picture.

The second weak point is `RunsOfRowsWith`. It scans the rows from the top and counts the runs that hold the given colour, but it returns only that count. Suppose the layout has two lines of text, and a drawing fault puts them in rows 2 to 8 and rows 9 to 15 with no empty row between them. The present check then reports 1 against 2. The same two numbers would appear if the second line were missing altogether, although these are different faults in different parts of the drawing.

For the files, I make `TearDown` ask gtest's `HasFailure()`. If the current test has failed, it prints the folder's path to `std::cerr` and leaves the folder alone; otherwise it removes the folder as now. An environment variable that switches keeping on would be another way, but it needs a second run, and the person reading the first failure would have to know about it. Copying the picture elsewhere would only add a second location to manage.

Keeping the folder exposes a problem in its name. It is built from the process id alone, so every test of the fixture in one process gets the same folder. With process id 4711, both picture tests use `faskel-notice-4711`. If the first failed and kept its folder, the next would probably write over its files, and would delete them when it passed. I therefore append the test's name, which gtest gives through `current_test_info()`. The first test then gets `faskel-notice-4711-CutPictureSaysWhereItEnds`, and no other test of the fixture shares it.

Kept folders also outlive the process, and process ids are reused eventually. `MakePicture` writes no file when it fails, so an old picture in a reused folder could be taken for a new one. `SetUp` therefore clears the folder before creating it. `remove_all` on a path that does not exist is not an error, so the usual case is unaffected.

For the rows, I let `RunsOfRowsWith` return the runs themselves, each with its first and last row, instead of adding a second scan just for the message. The count the test needs is then the vector's size, so the check and its explanation come from the same data and cannot disagree. A small `TextOf` turns the runs into text. In the example above, the check still fails with 1 against 2, but its message adds "rows with text: 2-15", followed by the height of the band. With the second line missing it would say "2-8" instead. If no row holds the colour, the text is "none", so that an empty list does not look like a broken message.

The strictness of the check does not change. A new run still starts exactly where a row has the colour and the previous row does not, and the number of runs is still compared for equality with the number of laid-out lines. Both sides are now unsigned sizes, so the cast to `int` is no longer needed. The file uses `std::vector` and `std::cerr` directly after this, so it should include `<vector>` and `<iostream>` itself instead of relying on other headers.

The one effect outside the test output is that each failed picture test leaves a folder in the temporary directory until somebody deletes it. I accept that, since the printed path says exactly what to delete. I do not see a need for a test of the diagnostics themselves: they only matter on failure, and the existing checks run through the new scan on every pass. A simple way to check by hand is to break one expectation temporarily and confirm that the printed folder exists.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "bmp_picture.h"
 #include "preview/faskel.h"
@@ -27,11 +29,22 @@
 class NoticePicture : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ =
-        std::filesystem::temp_directory_path() / ("faskel-notice-" + std::to_string(::getpid()));
+    // A folder of its own for every test, so that what a failed one leaves
+    // is not written over by the next.
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::temp_directory_path() /
+              ("faskel-notice-" + std::to_string(::getpid()) + "-" + test);
+    std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  // A failed test keeps its files and says where they are.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "The files of the failed test are kept in " << folder_.string() << "\n";
+      return;
+    }
+    std::filesystem::remove_all(folder_);
+  }
 
   // Draws `program` with magenta rapid moves: the notice is written in
   // their colour, and no axis is drawn in it. The notice comes back in
@@ -46,16 +59,32 @@
     return Picture(bmp);
   }
 
+  // Rows that follow one another, both ends included.
+  struct RowRun {
+    int first, last;
+  };
+
   // The rows from the top that hold a pixel of `colour`, as runs.
-  static int RunsOfRowsWith(const Picture& p, Bgr colour, int rows) {
-    int runs = 0;
+  static std::vector<RowRun> RunsOfRowsWith(const Picture& p, Bgr colour, int rows) {
+    std::vector<RowRun> runs;
     bool inRun = false;
     for (int y = 0; y < rows; ++y) {
       const bool has = p.CountIn(colour, 0, y, p.Width(), y + 1) > 0;
-      if (has && !inRun) ++runs;
+      if (has && !inRun) runs.push_back({y, y});
+      if (has) runs.back().last = y;
       inRun = has;
     }
     return runs;
+  }
+
+  // The runs as a failed check shows them, for instance "2-8, 11-17".
+  static std::string TextOf(const std::vector<RowRun>& runs) {
+    std::string text;
+    for (const RowRun& run : runs) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(run.first) + "-" + std::to_string(run.last);
+    }
+    return text.empty() ? "none" : text;
   }
 
   std::filesystem::path folder_;
@@ -76,7 +105,9 @@
   EXPECT_GT(p.CountIn(testing::kMagenta, 0, 0, kWidth, band),
             100 * static_cast<int>(layout.lines.size()));
   EXPECT_EQ(p.CountIn(testing::kMagenta, 0, band, kWidth, kHeight), 0);
-  EXPECT_EQ(RunsOfRowsWith(p, testing::kMagenta, band), static_cast<int>(layout.lines.size()));
+  const std::vector<RowRun> textRows = RunsOfRowsWith(p, testing::kMagenta, band);
+  EXPECT_EQ(textRows.size(), layout.lines.size())
+      << "rows with text: " << TextOf(textRows) << " in a band of " << band << " rows";
   EXPECT_EQ(p.CountIn(testing::kBlue, 0, 0, kWidth, band), 0);
   EXPECT_GT(p.CountIn(testing::kBlue, 0, band, kWidth, kHeight), 100);
 }
